On a desk with more than one screen, a window the user left on another screen comes back on the screen it happens to open on, pushed against that screen's edge. A window with a kept place should reopen on the screen where the user left it, fitted to that screen's free area. If no screen is at that place any more, it should open as it does today.

In `place`, the area a window may take comes from `freeArea(w)`, and that starts from `availableFor(w)`, which is the available geometry of the screen the widget is on at that moment. Only afterwards is the kept geometry loaded from the store, and it is then passed to `keptPlace` together with that area. So the kept position has no say in which screen is used. `keptPlace` moves a geometry inside the area it gets, and for a window left on a second screen this is the wrong area.

Take two screens of 1920x1080 side by side, with no task bar and a frame that is only a 30 pixel title bar. The free area of the first screen is then `QRect(0, 30, 1920, 1050)`. A window kept at `QRect(2200, 200, 800, 600)` that opens on the first screen is pulled to `QRect(1120, 200, 800, 600)`, against the right edge. If the area is taken from the second screen, it is `QRect(1920, 30, 1920, 1050)`, and the kept geometry already lies inside it and stays as it is.

I therefore load the kept geometry first and ask `QGuiApplication::screenAt` for the screen at its centre. I considered comparing how much of the rectangle each screen shows, but that takes a loop to settle only the rare window whose centre lies beyond every screen. For such a window, and for one whose screen has been unplugged, `screenAt` gives a null pointer and `freeArea(w)` applies as now. In the example without the second screen, the result is again `QRect(1120, 200, 800, 600)`. The lookup is made only for a valid kept geometry, so a window without one keeps its design size, centred on its own screen.

The other screen's area must lose the window's frame too, otherwise the title bar could end up above the top of that screen. That calculation sits inside `freeArea`, which only takes a widget and which tests call directly, so its signature should not change. I move the frame margins into a file-local `frameOf`, used by both `freeArea` and `place`, so `freeArea` returns the same rectangles as before. Moving the widget to the other screen first and then calling `freeArea` would also work, but it would touch the native window just to compute a rectangle.

`applyLeast` now gets the area of the chosen screen as well, so the minimum size is limited by the screen the window really opens on, which matters when the screens differ in size. The store is now asked before the area is checked for validity, which only makes a difference when there is no usable area. A test should use two screens and pin down that a geometry kept on the second comes back unchanged, and that one kept where no screen exists lands inside the window's own screen. With a single screen, both routes lead to the same area, so results there stay as they are.

@@ -36,6 +36,20 @@
 {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
+}
+
+// The frame (title bar, borders) around a window: as the window system told
+// it, with at least a title bar's height above a window that has one (before
+// the window is mapped the window system may not have told it yet, and then
+// puts the window below its title bar).
+QMargins frameOf(const QWidget* w)
+{
+    const QWindow* h = w->windowHandle();
+    QMargins frame = h ? h->frameMargins() : QMargins();
+    if (!(w->windowFlags() & Qt::FramelessWindowHint))
+        frame.setTop(std::max({frame.top(), kAssumedTitleBar,
+                               w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w)}));
+    return frame;
 }
 
 } // namespace
@@ -77,10 +91,13 @@
     w->setProperty(kOwnMinimumProperty, w->minimumSize());
     w->setProperty(kOwnMaximumProperty, w->maximumSize());
     if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    const QRect available = freeArea(w);
+    const QRect kept = m_store.load ? m_store.load(w->objectName()) : QRect();
+    // A kept window goes back to the screen it was left on, while there is
+    // one at that place; any other stays on the screen it opens on.
+    const QScreen* leftOn = kept.isValid() ? QGuiApplication::screenAt(kept.center()) : nullptr;
+    const QRect available = leftOn ? leftOn->availableGeometry().marginsRemoved(frameOf(w)) : freeArea(w);
     if (!available.isValid()) return;
     const QSize least = applyLeast(w, available);
-    const QRect kept = m_store.load ? m_store.load(w->objectName()) : QRect();
     if (kept.isValid()) {
         w->setGeometry(keptPlace(QRect(kept.topLeft(), kept.size().expandedTo(least)), available));
         return;
@@ -95,16 +112,8 @@
 {
     QRect available = availableFor(w);
     if (!available.isValid()) return available;
-    // The frame (title bar, borders) has to fit as well: as the window
-    // system told it, with at least a title bar's height above a window
-    // that has one (before the window is mapped the window system may not
-    // have told it yet, and then puts the window below its title bar).
-    const QWindow* h = w->windowHandle();
-    QMargins frame = h ? h->frameMargins() : QMargins();
-    if (!(w->windowFlags() & Qt::FramelessWindowHint))
-        frame.setTop(std::max({frame.top(), kAssumedTitleBar,
-                               w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w)}));
-    return available.marginsRemoved(frame);
+    // The frame has to fit as well.
+    return available.marginsRemoved(frameOf(w));
 }
 
 QSize WindowPlacement::applyLeast(QWidget* w, const QRect& available)
